The title scene sets its own ambient light, and the application stores that colour as its default ambient. Nothing puts the earlier default back when the title goes, so the title's colour stays the default after the scene is deleted, and a title that is started again begins from it.

When a title that has set its ambient goes, the default ambient from before should return, unless a level has become current meanwhile, whose lighting must be left alone. The title should look the same while it runs, and a level loaded after it must still be free to set its own ambient.

TitleLink forwards what the title scene asks for to the application, and most of those requests either read something or come with an opposite. A light is registered and unregistered, and a sound is played and stopped. SetTitleAmbient is different: it calls SetAmbientColour with true as the second argument, which stores the colour as the application's default ambient, and the interface has no call that undoes this.

DropTitle does not make up for that. It releases the scene, clears m_title, deletes m_titleLink and clears that pointer as well. The link has no destructor of its own and no record of what it overwrote, so the previous default is lost at the moment SetTitleAmbient runs. From then on, the application's default ambient is a value chosen for a scene that no longer exists.

In practice this is probably hidden most of the time, because EndTitle goes on to load a background level and a level probably sets its own ambient. It shows where that does not happen. The comment in EndTitle says that the load is skipped when the slot holds no LoadingScreen, while the later steps still run, and then the title's colour stays in force. A level that applies its ambient without storing it would leave the title's colour as the default too, ready to come back when lighting is switched off and on.

The simplest alternative is to pass false instead of true, so that the title never touches the default. The comment above SetTitleAmbient rules this out: the colour is stored on purpose, so that it survives lighting being switched off and on while the title runs. It would not be enough in any case, because the colour last applied would still be in effect after the scene has gone. So I keep the stored colour and return the old one at the end.

The link is the right place to remember the old value. It is the only object that sees the title's request before the default is overwritten, and it lives just as long as one title does. The application class would need a new member for the same job, and the scene would have to learn about a default that is none of its business. Two private members in TitleLink are enough: ambientBefore for the colour and ambientTaken, which says whether the title has changed the ambient at all.

I read the old default at the first SetTitleAmbient call and not in the constructor. A title can be dropped before it ever sets its ambient, and in that case the link has changed nothing and should write nothing back. The flag also covers a second call during the same title. By then the default is already the scene's own colour, so noting it again would lose the value I need to return.

The return happens in the link's destructor. DropTitle deletes the link after m_title->Release(), so the scene has normally made its last request by then, and deleting the link through its base type would work just as well because TitleHost has a virtual destructor. Since the destructor now has an effect, a copied link would return the ambient a second time, so I delete the copy constructor and copy assignment. Nothing copies a link today: StartTitle makes one with new and passes it by reference.

There is one case where the old value must not come back. StartTitle calls SetLevel(nullptr) before it creates the link, so a level that is current when the link is deleted must have arrived while the title existed. Such a level has probably set its own ambient, and writing the earlier default over it would darken or brighten the level for no reason. The destructor therefore checks app.m_level and leaves the ambient alone when there is one.

The order in the two callers already fits. EndTitle calls DropTitle before it asks the LoadingScreen to load, so the old ambient is back first and whatever the level sets comes later and wins. StartTitle calls DropTitle as its first step, so the earlier title's colour is gone before the new link can note the default. Both orders now matter for a reason that they did not have before, so I say so in the comments beside them.

Take a default ambient of 0.8, 0.8, 0.8, 1.0 before the title. The scene asks for 0.3, 0.3, 0.3, 1.0. Under the present lines the default becomes 0.3 grey and is still 0.3 grey after DropTitle. With the new lines the link notes 0.8 grey at that request, the default is 0.3 grey while the title runs, and it is 0.8 grey again once the link is deleted. If no request for an ambient is made, ambientTaken stays false and the default is not written at all.

Now take StartTitle called twice with the same starting values, where each title sets its ambient. Today the second title starts with 0.3 grey as the default, and 0.3 grey is what remains at the end. With the new lines, the DropTitle at the head of the second StartTitle restores 0.8 grey, the second link notes 0.8 grey, and the final drop returns it. Without that order the second link would faithfully save the first title's colour, which is why the comment on StartTitle names it.

A test can read GetDefaultAmbient around a title. It should pin down that the title's colour is the default while the title runs, that the earlier one is back after it goes, that a restart does not lose the earlier one, and that a level made current during the title keeps its ambient. One thing still has to be checked: SetAmbientColour must be safe to call when the application stops with a title still up. It probably is, since releasing the scene at that point already goes through the same link to the lighting.

@@ -15,11 +15,24 @@
 namespace Trellan {
 
 // Gives the title scene its access to the application through the TitleHost interface; being
-// nested, it can reach the application's private members. It owns nothing and holds only a
-// reference. StartTitle creates it before the scene, and DropTitle deletes it after the scene.
+// nested, it can reach the application's private members. It owns nothing: it holds a reference to
+// the application and, once the scene has set its ambient light, the default ambient from before,
+// because that default belongs to the application and outlives the scene. StartTitle creates the
+// link before the scene, and DropTitle deletes it after the scene, which puts that ambient back.
 class Trellan::TitleLink : public TitleHost {
 public:
     explicit TitleLink(Trellan& owner) : app(owner) {}
+    // A scene that never set its ambient leaves nothing to put back. StartTitle takes the level away
+    // before it makes the link, so a level that is current here came in during the title: the
+    // ambient is that level's business now and stays as it is.
+    ~TitleLink() override
+    {
+        if (ambientTaken && !app.m_level)
+            app.SetAmbientColour(ambientBefore, true);
+    }
+    // A copy would put the ambient back a second time.
+    TitleLink(const TitleLink&) = delete;
+    TitleLink& operator=(const TitleLink&) = delete;
 
     Qov::ResourceDatabase* GetTitleDatabase() override { return app.m_database; }
     std::string GetTitleDataPrefix() override { return std::string(app.GetDatabaseName()) + ":"; }
@@ -27,8 +40,18 @@
     LightingSystem* GetTitleLighting() override { return app.m_lighting; }
     void RegisterTitleLight(LightObject* light) override { app.RegisterLight(light); }
     void UnregisterTitleLight(LightObject* light) override { app.UnregisterLight(light); }
-    // Stored as the default ambient, so it survives lighting being switched off and on again.
-    void SetTitleAmbient(const Qov::Colour& colour) override { app.SetAmbientColour(colour, true); }
+    // Stored as the default ambient, so it survives lighting being switched off and on again. The
+    // default it replaces is noted at the first call only: at a later one the default is already
+    // the scene's own colour.
+    void SetTitleAmbient(const Qov::Colour& colour) override
+    {
+        if (!ambientTaken)
+        {
+            ambientBefore = app.GetDefaultAmbient();
+            ambientTaken = true;
+        }
+        app.SetAmbientColour(colour, true);
+    }
     void ShowTitleCursor(bool shown) override { app.ShowGameCursor(shown); }
     void MoveTitleCamera(const Qov::Vector3& position, const Qov::Vector3& focus, const Qov::Vector3& up) override
     {
@@ -55,11 +78,15 @@
 
 private:
     Trellan& app;
+    // The scene has set its ambient, and ambientBefore holds the default that it replaced.
+    bool ambientTaken = false;
+    Qov::Colour ambientBefore{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
-// Any earlier title goes first, because the two pointers are overwritten below, and the level is
-// taken away before the scene is built. The link must exist before TitleAnim, which is constructed
-// with a reference to it.
+// Any earlier title goes first, because the two pointers are overwritten below and because its
+// ambient must no longer be the default when the new link notes the one to go back to. The level is
+// taken away before the link is made, so that the link can tell a level that comes in during the
+// title. The link must exist before TitleAnim, which is constructed with a reference to it.
 void Trellan::StartTitle()
 {
     DropTitle();
@@ -73,8 +100,9 @@
     Screen::SetLogoVisible(false);
 }
 
-// Can be called with no title, as StartTitle does. The scene leaves the scene root, is released,
-// and only then is the link it was given deleted.
+// Can be called with no title, as StartTitle does; the ambient is then left alone. The scene leaves
+// the scene root, is released, and only then is the link it was given deleted. Afterwards the
+// default ambient is the one from before the title, unless a level became current in the meantime.
 void Trellan::DropTitle()
 {
     m_titleRunning = false;
@@ -85,6 +113,7 @@
         m_title->Release();
         m_title = nullptr;
     }
+    // Puts back the ambient that the scene replaced, so it comes after the scene's last request.
     delete m_titleLink;
     m_titleLink = nullptr;
 }
@@ -101,6 +130,9 @@
     std::snprintf(name, sizeof name, "%s%u", GetCurrentPack(), pick);
     m_backgroundLevel = name;
     Screen::SetLogoVisible(false);
+    // This puts the ambient from before the title back. It has to happen ahead of the load, so that
+    // an ambient the level sets is the later one and stays; if the load is skipped, the menus are
+    // not left with the title's light.
     DropTitle();
     SetViewVisible(false);
     m_revealCountdown = 10;
